Label scripts can read a document variable only when its name is script-legal. A variable called "Part No" or "2nd" is skipped without a word, so its value is out of reach unless the user renames it. Scripts should be able to read any named, non-script variable by its document name, as in V_VARIABLES.Value("Part No"), and ask V_VARIABLES.Exists("Part No") first. Names match exactly, and an unknown name is a script error that names it. Values follow the current label, V_VARIABLES becomes a reserved global, and script-legal names are still assigned directly.

AddNamedVariables is where document variables become visible to scripts. It passes over script variables, and it also passes over any variable whose name fails IsScriptName. For the rest it takes the value for the position, or the display value without one, and hands the engine an assignment built by NamedStatement. The name test is a single `continue`, so a variable that fails it leaves no trace: no global and no error.

The rule behind that test is sound in itself. An assignment needs an identifier, and "Part No" or "2nd" is not one, as the comment on IsScriptName says. The trouble is that assignment is the only route from a variable to a script. Document names are free text, so a user who picks a natural name with a space, or one in a non-ASCII alphabet, loses script access to that variable and gets no hint why.

Take a variable "Part No" whose value is AB-12. Today the space makes IsScriptName false, the loop continues, and no expression in the script can give AB-12. With the new lines, V_VARIABLES.Value("Part No") returns AB-12 and V_VARIABLES.Exists("Part No") is True. A variable "Part_2" with the value 7 is assigned as Part_2 = "7" today, and it still is; V_VARIABLES.Value("Part_2") gives the same 7.

One obvious alternative is to derive a legal name, for example by turning each unsuitable character into an underscore. I reject it because "Part No" and "Part-No" would collide, a derived name could land on a real variable called "Part_No", and a name written wholly in another alphabet would turn into nothing but underscores. Such globals could also overwrite ones that existing scripts use for themselves. A lookup by the exact document name has none of these problems.

A lookup could also be a script function that the host generates with the values inside it. That function would have to be defined again for each label, and a later definition replaces an earlier one, so it could displace a function of the same name in the label script. The engine already has a cleaner way: vbs::Object is an interface meant for objects that the host offers, and SetGlobal stores a Value directly. I therefore write a small class with two members, Value and Exists, and publish an instance as the global V_VARIABLES. No value has to be quoted into script text on this path.

The object holds a copy of the values instead of pointers to the variables. A script may keep a reference to the object, and a copy stays safe whatever happens to the document's list. It also fixes the meaning: the object shows the document's values as they were when AddNamedVariables last ran. If a handler assigns its own text to Part_2, V_VARIABLES.Value("Part_2") still gives the document's value. Each call of AddNamedVariables publishes a fresh object, so the values follow the label whose position is passed in.

Name comparison is exact. The language ignores case in identifiers, but these are data strings that can hold double-byte characters, and ASCII case folding could alter the second byte of such a character and confuse two names. Member names are different: they are identifiers, so I fold those and accept value as well as Value. If two variables share a name, the later one in the list wins, which is what successive assignments already do. Variables with an empty name are left out, because there is nothing to ask for.

Errors go through the script error mechanism. An unknown name raises kErrInvalidCall with a text that contains the name, in the same spirit as ScriptWideToCodePage, whose comment promises an error that names the character instead of a silent substitute. An unsupported member raises kErrNoSuchMember, and a wrong number of arguments raises kErrArgumentCount. Returning an empty string for an unknown name would be easier, but then a misspelt name would print a blank field. Exists is there for scripts that want to test first. Script variables stay out of the object, because their values are what the scripts are computing, so asking for one gives the unknown-name error.

Initialize also publishes an empty object. Without it, a host that is started but has not been given any variables would have no object there, and top-level code calling V_VARIABLES.Exists would fail for the wrong reason. The Check Syntax host is probably in that position. On such a host Exists gives False and Value gives the unknown-name error.

The order inside AddNamedVariables matters for compatibility. V_VARIABLES is itself a legal script name, so a document could already hold a variable called that. I publish the object before the loop, so the later assignment should replace it and such a document keeps its text value. A script that uses a global V_VARIABLES of its own does lose it at each label, just as it would lose its own V_PAGE. The V_ prefix makes such a clash unlikely, and I accept it.

There is one side effect. Variables with unsuitable names now have GetValue or GetDisplayValue called on them, where before they were skipped. For Date and Time variables GetValue refreshes the stored text, which printing the variable does anyway. When no engine is running I create no object, and the loop still ends in AddCode, which has nothing to add to, so calling AddNamedVariables on a host that is not started stays harmless.

A test should put "Part No" and "Part_2" in one list, call AddNamedVariables with a position, and check Value for both, along with the plain Part_2 global. It should repeat this with another position to show that the values move with the label, and with a null position for display values. Further cases are Exists for a missing name, the name appearing in the recorded error after Value on a missing name, a script variable being absent from the object, and a member written in lower case.

@@ -5,8 +5,13 @@
  * OnEndLabel and OnEndPrint. Engine failures are kept as text in m_errors, which stops taking new
  * errors once it holds kMaxErrors lines. RefreshScriptVariables and TestScript run the same
  * sequence once, outside a job, to fill script variables' values.
+ *
+ * The global object V_VARIABLES gives a variable's value by its document name, so that names which
+ * are not script-legal can be read too: V_VARIABLES.Value("Part No").
  */
 #include "data/script_host.h"
+
+#include <map>
 
 #include "data/variable.h"
 #include "platform/app_settings.h"
@@ -31,6 +36,47 @@
     return vbs::DateTime{t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
+// The global through which scripts read variables by their document names.
+constexpr const char kVariablesObject[] = "V_VARIABLES";
+
+// The object behind V_VARIABLES: a copy of the variables' values at one step of a run. Variable
+// names are compared exactly, since folding ASCII case could alter half of a double-byte character.
+class CNamedValues : public vbs::Object {
+public:
+    // Of two variables with the same name the later one wins, as with assignments.
+    void Add(const std::string& name, const std::string& value) { m_values[name] = value; }
+
+    const char* TypeName() const override { return "Variables"; }
+
+    // Value(name) is the variable's text, or a script error that names it when it is unknown;
+    // Exists(name) is a Boolean. The member names themselves ignore case, like any identifier.
+    vbs::Value Invoke(std::string_view member, std::vector<vbs::Value>& args) override
+    {
+        const std::string called = ToLowerAscii(member);
+        const bool exists = called == "exists";
+        if (!exists && called != "value") vbs::Throw(vbs::kErrNoSuchMember, member);
+        if (args.size() != 1) vbs::Throw(vbs::kErrArgumentCount, member);
+        const std::string name = vbs::ToStr(args[0]);
+        const auto found = m_values.find(name);
+        if (exists) return vbs::Value::Boolean(found != m_values.end());
+        if (found == m_values.end())
+            vbs::ThrowText(vbs::kErrInvalidCall,
+                           StrFormat("there is no variable '%s' in %s", name.c_str(), kVariablesObject));
+        return vbs::Value::String(found->second);
+    }
+
+private:
+    std::map<std::string, std::string> m_values;
+};
+
+// Replaces the engine's V_VARIABLES with an empty one, which the caller may fill.
+std::shared_ptr<CNamedValues> StartNamedValues(vbs::Engine& engine)
+{
+    auto values = std::make_shared<CNamedValues>();
+    engine.SetGlobal(kVariablesObject, vbs::Value::FromObject(values));
+    return values;
+}
+
 }  // namespace
 
 // A character the code page cannot hold raises a script error that names it and the code page, so
@@ -61,6 +107,8 @@
     m_engine->SetLimits(settings.limits);
     m_engine->SetClock(ScriptClock);
     m_engine->SetWideConversion([](std::string_view s) { return AnsiToUtf16(s); }, ScriptWideToCodePage);
+    // Present from the start, so that code run before any variables are added finds the object.
+    StartNamedValues(*m_engine);
     return TRUE;
 }
 
@@ -143,7 +191,7 @@
 void CScriptHost::Close() { m_engine.reset(); }
 
 // A letter followed by letters, digits or underscores, ASCII only: "Part_2" qualifies, while "2nd"
-// and "Part No" do not.
+// and "Part No" do not; scripts read variables with such names through V_VARIABLES.
 bool CScriptHost::IsScriptName(std::string_view name)
 {
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -183,14 +231,19 @@
     return std::string(name) + " = " + ScriptString(value) + "\r\n";
 }
 
-// Script variables and names the script cannot use are skipped; with a position the value for that
+// Script variables and variables without a name are skipped. The others all go into V_VARIABLES,
+// and those with a script-legal name are assigned as well. With a position the value for that
 // position is taken, otherwise the display value, and a failed assignment only records its error.
 void CScriptHost::AddNamedVariables(const std::vector<CVariable*>& variables, const CLabelPos* pos)
 {
+    // Set before the assignments, so that a document variable named V_VARIABLES keeps its own value.
+    std::shared_ptr<CNamedValues> values;
+    if (m_engine) values = StartNamedValues(*m_engine);
     for (CVariable* v : variables) {
-        if (v->m_nKind == VK_SCRIPT || !IsScriptName(v->m_strName)) continue;
+        if (v->m_nKind == VK_SCRIPT || v->m_strName.empty()) continue;
         const std::string value = pos ? v->GetValue(pos, nullptr) : v->GetDisplayValue(nullptr);
-        AddCode(NamedStatement(v->m_strName, value));
+        if (values) values->Add(v->m_strName, value);
+        if (IsScriptName(v->m_strName)) AddCode(NamedStatement(v->m_strName, value));
     }
 }
 
